The token information dump stops after the memory figures. The hardware and firmware versions in the record are not logged, nor is the token's time, so a debug log cannot tell two card revisions apart. Let a build that defines QORV_LOG_TOKEN_VERSIONS log both versions, and the time when the token has a clock. Builds without the define must log exactly what they log today.

print_token_info writes its numbers one per line, and the last one is ulFreePrivateMemory, after which the function ends. CK_TOKEN_INFO goes on past that field with hardwareVersion, firmwareVersion and utcTime. The module fills the packed record, so these values are already in memory when the dump runs, but the log drops them. When a card behaves differently from another one of the same model, the firmware version is probably the first thing I would want to see.

The simplest way would be to log the extra lines unconditionally, but the declaration of print_token_info documents a dump of 203 lines, and tests probably compare that output. I therefore make the addition a build option, in the same spirit as QORV_LOG_FLOOR, which the build also sets from outside. The macro only chooses the value of a constexpr bool, and print_token_info tests that bool with an ordinary if. This way the new code is compiled in every build and cannot rot unnoticed behind the preprocessor. A runtime parameter would change the signature of an exported function, which is too much for a diagnostic.

Each version is a pair of bytes, so I print it as major, a dot and minor. The time needs more care. PKCS #11 gives utcTime a meaning only when the token reports a clock, through bit 0x40 of flags. The header has no constant for that bit, so I define one locally and leave the time line out when the bit is clear. The field is 16 characters without a NUL, so it has to be copied into a buffer one byte longer that starts zeroed. The text comes from the card, so it goes through log_text, which escapes control characters as the log requires. Unlike the label and the other text fields, I write the time on a single line, because a timestamp split into characters is hard to read.

Take a record with hardware version 1.2, firmware version 3.10, flags equal to 0x40 and utcTime "2024010112000000". Today the dump ends with the ulFreePrivateMemory line, whatever the build defines. With the option it continues with "print_token_info: hardwareVersion = 1.2", "print_token_info: firmwareVersion = 3.10" and "print_token_info: utcTime = 2024010112000000". If flags is 0 instead, only the two version lines follow. An all-zero record, which is what a failed read returns, shows 0.0 for both versions and no time, in line with the zeros already logged for its numbers.

A test for the default build should pin down that the dump still ends at ulFreePrivateMemory. A test compiled with QORV_LOG_TOKEN_VERSIONS should check the two version lines, then the time line with the clock bit set and its absence with the bit clear. It should also use a utcTime with all 16 bytes non-zero, since that is the case that depends on the extra terminator byte. The record itself is only read, so what callers receive does not change in either build.

@@ -7,6 +7,32 @@
 constexpr const char* kOperation = "qorv_pkcs11_get_token_info";
 constexpr const char* kReadStep = "get_token_info";
 constexpr const char* kPrinter = "print_token_info";
+
+// A build that defines QORV_LOG_TOKEN_VERSIONS has print_token_info write the record's two
+// versions and its time after the numbers; without it the dump keeps its 203 lines.
+#ifdef QORV_LOG_TOKEN_VERSIONS
+constexpr bool kLogVersions = true;
+#else
+constexpr bool kLogVersions = false;
+#endif
+
+// The bit of CK_TOKEN_INFO::flags for a token with a clock; utcTime means nothing without it.
+constexpr CK_FLAGS kClockOnToken = 0x40;
+
+// One line "<name> = <major>.<minor>" per version, then the time when the token has a clock.
+void print_versions_and_time(const CK_TOKEN_INFO* info) {
+  QLOGD("%s: hardwareVersion = %d.%d", kPrinter, info->hardwareVersion.major,
+        info->hardwareVersion.minor);
+  QLOGD("%s: firmwareVersion = %d.%d", kPrinter, info->firmwareVersion.major,
+        info->firmwareVersion.minor);
+  if ((info->flags & kClockOnToken) == 0) {
+    return;
+  }
+  // The field carries no NUL: the copy has one byte more, left zero.
+  char utc_time[sizeof info->utcTime + 1] = {};
+  std::memcpy(utc_time, info->utcTime, sizeof info->utcTime);
+  QLOGD("%s: utcTime = %s", kPrinter, log_text(utc_time).c_str());
+}
 
 // One line "<name>: <character>" per byte (escaped: the bytes are the card's), then one line
 // "<name>2: <value>" per byte.
@@ -72,6 +98,9 @@
   QLOGD("%s: ulFreePublicMemory = %d", kPrinter, low32(info->ulFreePublicMemory));
   QLOGD("%s: ulTotalPrivateMemory = %d", kPrinter, low32(info->ulTotalPrivateMemory));
   QLOGD("%s: ulFreePrivateMemory = %d", kPrinter, low32(info->ulFreePrivateMemory));
+  if (kLogVersions) {
+    print_versions_and_time(info);
+  }
 }
 
 }  // extern "C"
